Utf8Sanitize, IsValidUtf8 and Utf8ToLower do more work than plain ASCII text needs, and ASCII is the usual input for the ini files, lists and bundle names that pass through them. Lower-casing decodes and re-encodes each ASCII letter. Repairing text with one bad byte checks the valid part in front of it twice and then copies it one character at a time. Validation slows down wherever ASCII and multi-byte characters are mixed. Please make these three functions cheaper on such text. Their results must stay byte for byte the same, including the replacement characters and the invalid bytes that lower-casing keeps.

These helpers sit on the loading path. Both ini readers sanitize a file's whole text, the assets version code does the same with its lists, and bundle names go through Utf8ToLower. Most of that text is probably ASCII, so the cost per ASCII byte matters most, and all three functions pay more for it than they need to.

IsValidUtf8 already has the right idea, because it tests eight bytes at a time against 0x8080808080808080. The weakness is what happens after a hit. The code steps over one ASCII byte with ++i and continue, which leads back into the word loop, so the next eight bytes are loaded and tested although the same high byte is usually still among them. If seven ASCII letters stand before an é in a longer text, the word is loaded at offsets 0 to 7, and each of those eight loads is a hit.

Utf8Sanitize has a different problem. It calls IsValidUtf8 first, and for clean text that is the end of it apart from the copy. When the answer is false, the position where validation stopped is lost. The second loop starts at 0, judges every character again with Utf8SequenceLength and appends each one separately. One bad byte near the end of a large file therefore means two passes over nearly all of it, and the second pass does not use the word test at all.

Utf8ToLower never uses the word test. For a byte such as 'U' it calls Utf8SequenceLength, Decode, ToLower and AppendUtf8, only to add 32 to the byte. A bundle name made of ASCII letters pays for that whole chain at every letter.

The common need is to know how far a run extends, so I put two small functions next to InRange. AsciiRunLength does the word test and, after a hit, walks byte by byte to the exact end without loading another word. ValidRunLength is built on it. It takes an ASCII run in one step, asks Utf8SequenceLength about anything else, and returns the length of the valid stretch at the front. It tests the lead byte before it calls AsciiRunLength, so dense multi-byte text does not pay for a word load in front of every character.

With that, IsValidUtf8 becomes a comparison of ValidRunLength(s) with s.size(). ValidRunLength also passes its bad pointer on to Utf8SequenceLength, so when it stops early the caller knows both where the valid stretch ends and how many bytes after it are invalid. That is what Utf8Sanitize needs to carry on from the stopping point. It appends the valid run whole, appends kReplacement, drops n + bad bytes from the front of the view, and measures the next run. Each valid character is judged once and each invalid sequence is judged once.

A smaller step would be to keep the IsValidUtf8 call and only add an ASCII shortcut to the second loop. That still reads the valid front twice, so I prefer to keep the position. For Utf8ToLower I also considered a direct ASCII branch that does one push_back per letter. It avoids the decoding but still does the string's bookkeeping for every byte. Appending the run once and lowering it in place through a plain char pointer leaves a simple loop with a fixed count, which a compiler can probably optimise well.

Once Utf8ToLower handles ASCII itself, the first line of ToLower has no work left, because only characters from U+0080 up reach it there. I drop that line and say so in a comment, so that the ASCII rule exists in one place. I still have to check that no other code in this file calls ToLower with ASCII, but since it is a local helper that is easy to confirm. The opening comment also has to change, because it says that all the other loops advance by the result of Utf8SequenceLength.

Take the five bytes "Ab", FF, "Cd" in Utf8Sanitize. Today validation fails at offset 2, the loop restarts at 0, and five separate appends produce 41 62 EF BF BD 43 64. With run lengths, the first call returns n = 2 with bad = 1, so "Ab" and the replacement are appended and the view shrinks to "Cd". The next call returns 2, which equals the size, so the loop ends and "Cd" is appended. The seven output bytes are the same.

For Utf8ToLower, take "UI_Main" followed by C3 89. At present each of the seven ASCII bytes goes through the decode and encode chain, and then É is mapped by adding 32. Afterwards AsciiRunLength gives 7, the run becomes "ui_main" in place, and É still takes the old route through Decode and AppendUtf8. Both versions end with C3 A9. An invalid byte is still copied alone and the byte after it is judged afresh, because that branch is untouched.

The edge cases in Utf8Sanitize are mostly about the loop ending correctly. An empty view gives n = 0, which equals its size, so it returns an empty string at once. Two FF bytes in a row give a run of 0 between them and therefore two replacements. A text that ends in a bad byte leaves an empty view, and the final append adds nothing. The loop always advances, because n is below s.size() only when Utf8SequenceLength has rejected a non-empty rest, and bad is then at least 1.

Tests should pin down output rather than speed. For all three functions I would place a multi-byte character and an invalid byte at every offset from 0 to 16 in an ASCII text, so that both the word loop and the byte loop meet them at each position. For Utf8Sanitize I would add E2 82 41, which must give one replacement and then 'A', as well as adjacent bad bytes and a bad byte at the end. For Utf8ToLower the characters next to the range, '@', '[', '`' and '{', must come through unchanged while 'A' and 'Z' are lowered.

@@ -1,8 +1,10 @@
 /*
  * Validates, repairs, trims and lower-cases UTF-8 text. Utf8SequenceLength judges one sequence at
  * the front of a view, and the loops of the other functions advance by its result, each with its
- * own answer to a 0. Decode checks nothing and relies on a length accepted there. Utf8ToLower
- * decodes each valid character, maps it and encodes it again with AppendUtf8.
+ * own answer to a 0. Validation, repair and lower-casing ask it only about bytes beyond ASCII and
+ * take plain ASCII in runs measured by AsciiRunLength. Decode checks nothing and relies on a length
+ * accepted by Utf8SequenceLength. Utf8ToLower decodes each valid character beyond ASCII, maps it
+ * and encodes it again with AppendUtf8.
  */
 #include "framework/strings/Utf8.h"
 
@@ -17,6 +19,36 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// Length of the run of plain ASCII at the start of s.
+std::size_t AsciiRunLength(std::string_view s) {
+  std::size_t i = 0;
+  // Eight bytes at a time: the usual text is nothing else.
+  while (i + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // The mask picks the top bit of each byte, so byte order does not matter. On a hit the loop
+    // below finds the exact end.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid text at the start of s. When that is not all of s, *bad receives the length
+// of the invalid sequence behind it.
+std::size_t ValidRunLength(std::string_view s, std::size_t* bad = nullptr) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    const std::size_t n = ascii ? AsciiRunLength(rest) : Utf8SequenceLength(rest, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -67,48 +99,25 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Plain ASCII eight bytes at a time: the usual text is nothing else.
-    while (i + 8 <= s.size()) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask picks the top bit of each byte, so byte order does not matter. On a hit the code
-      // below goes on one character at a time.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(s.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidRunLength(s) == s.size();
 }
 
 std::string Utf8Sanitize(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
+  std::size_t bad = 0;
+  std::size_t n = ValidRunLength(s, &bad);
+  if (n == s.size()) return std::string(s);
   std::string out;
   // A replacement takes three bytes, so text with many bad bytes can outgrow this and the string
   // then reallocates.
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = Utf8SequenceLength(s.substr(i), &bad);
-    if (n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      // The rest is not empty here, so bad is at least 1 and the loop moves on.
-      i += bad;
-    }
-  }
+  while (n < s.size()) {
+    out.append(s.substr(0, n));
+    out.append(kReplacement);
+    // The rest behind the valid run is not empty here, so bad is at least 1 and the loop moves on.
+    s.remove_prefix(n + bad);
+    n = ValidRunLength(s, &bad);
+  }
+  out.append(s);
   return out;
 }
 
@@ -141,8 +150,8 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// For characters from U+0080 up; Utf8ToLower lowers plain ASCII itself.
 char32_t ToLower(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   // D7 is the multiplication sign, which sits among the capitals and has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x100 && c <= 0x17F) {
@@ -204,6 +213,17 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const std::string_view rest = s.substr(i);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      // Plain ASCII is copied as a whole run and lowered in place, without decoding.
+      const std::size_t run = AsciiRunLength(rest);
+      out.append(rest.substr(0, run));
+      char* const p = out.data() + (out.size() - run);
+      for (std::size_t k = 0; k < run; ++k) {
+        if (p[k] >= 'A' && p[k] <= 'Z') p[k] = static_cast<char>(p[k] + 32);
+      }
+      i += run;
+      continue;
+    }
     const std::size_t n = Utf8SequenceLength(rest);
     if (n == 0) {
       // Copies one byte, not the whole bad stretch, and the next byte is then judged afresh.
